The path finder benchmarks report only the total path length, so a search that finds no route looks the same as slightly shorter paths. Each benchmark should also report how many of its searches succeeded, so that a reader can tell whether both finders solved the same problems.

Both benchmarks run a pass over the start and goal pairs, sum the path sizes into `cells` and publish that sum as `pathCells`. The bool that `search` returns is dropped in both loops. The header comment already warns that ties may make the two totals differ, so a small gap between them is expected. A failed search leaves its path empty and adds 0 to `cells`, which means that a real failure can pass for such a gap. The timing comparison is then misleading, because one side may have given up where the other found a route.

I count the successes in `found` and publish the count as a `found` counter next to `pathCells`. Testing for an empty path after each call would also work, but the return value states the result directly, and both finders provide it. Stopping the benchmark on the first failure is another option. However, a pair with no route is a legitimate input as long as both finders agree on it, so I prefer to report the count and let the two rows be compared.

`found` has to be reset at the start of each repetition, as `cells` is. Otherwise it would grow with the number of iterations that the library chooses, and the two benchmarks would show unrelated numbers. The additional work in the timed loop is one branch and at most one increment per search, the same on both sides, so it should not affect the comparison. The comments on the reset, on the unused return value and on the counters in the file header need to follow.

Take a pass of two searches where the first returns a path of 300 cells and the second fails. At present the only counter is `pathCells` = 300, with no sign of the failure. With the new counter the same pass also gives `found` = 1. If both searches succeed with 300 and 290 cells, `pathCells` is 590 and `found` is 2. The thing to check when running the program is that both benchmarks print the same `found`, and that it never exceeds the number of pairs.

@@ -1,7 +1,8 @@
 // The grid A* against a textbook A* on std::priority_queue doing the same work: the same costs,
 // neighbour order, step costs (cost + 1, x 1.4 diagonally), Manhattan heuristic and stop rule (the
 // goal's discovery), arrays allocated once. 50 seeded corner-to-corner searches on a 256 x 256 grid
-// with walls and gaps. The counters give both total path lengths (ties may make them differ).
+// with walls and gaps. The counters give both total path lengths (ties may make them differ) and
+// how many searches found a path (these should agree).
 #include "BenchSupport.h"
 #include "game/world/PathFinderGrid.h"
 
@@ -198,22 +199,25 @@
         for (s32 x = 0; x < kSize; ++x)
             finder.setCost(x, y, s.costs[size_t(y * kSize + x)]);
     List<PathCell> path;
+    size_t found = 0;
     size_t cells = 0;
     for (auto _ : state)
     {
-        // Reset each repetition, so the counter holds the path total of one pass over the 50
-        // pairs.
+        // Reset each repetition, so the counters hold the totals of one pass over the 50 pairs.
+        found = 0;
         cells = 0;
         for (size_t i = 0; i < s.starts.size(); ++i)
         {
-            // The return value is not used: the counter adds the path size as each search leaves
-            // it.
-            finder.search(s.starts[i].x, s.starts[i].y, s.goals[i].x, s.goals[i].y, path);
+            // A failed search leaves path empty and adds nothing to cells, so successes are
+            // counted on their own.
+            if (finder.search(s.starts[i].x, s.starts[i].y, s.goals[i].x, s.goals[i].y, path))
+                ++found;
             cells += path.getSize();
         }
         benchmark::DoNotOptimize(cells);
     }
     state.counters["pathCells"] = double(cells);
+    state.counters["found"] = double(found);
 }
 BENCHMARK(BM_PathFinderGrid)->Unit(benchmark::kMillisecond);
 
@@ -222,18 +226,22 @@
     const Scenario& s = scenario();
     // Constructed once outside the timing loop, so only the searches are measured.
     TextbookAStar astar(s.costs);
+    size_t found = 0;
     size_t cells = 0;
     for (auto _ : state)
     {
+        found = 0;
         cells = 0;
         for (size_t i = 0; i < s.starts.size(); ++i)
         {
-            astar.search(s.starts[i], s.goals[i]);
+            if (astar.search(s.starts[i], s.goals[i]))
+                ++found;
             cells += astar.path.size();
         }
         benchmark::DoNotOptimize(cells);
     }
     state.counters["pathCells"] = double(cells);
+    state.counters["found"] = double(found);
 }
 BENCHMARK(BM_TextbookAStar)->Unit(benchmark::kMillisecond);
 } // namespace
